The builders in the calibration test helpers spell out the same parts of a file more than once. The creation time is a literal in two places. The layouts of the analysis and table objects are each written twice, and so is the conversion of the sigmoid's parameters for its file. The recalibration builder also reads residual_sd and t_975 back out of a parsed file, although this code chose both numbers. Please give each of these parts one definition and simplify how the diagonal covariance is built. The text of the generated files must stay byte for byte the same, because tests use it and its hashes.

These builders produce two sorts of text: a plain version 1 file, assembled in FileText, and a recalibration file, handed to RecalibrationKindFileText. Both need an analysis object with residual_sd, t_975, covariance and usable_range in that order, a table object with name and points, and a creation time. Today each path writes these out for itself. Nothing ties the two copies together, so a changed creation time or an added analysis key has to be made twice, and a missed copy gives no compile error.

The analysis is the oddest case. FileText writes 0.0123 and 3.182446305284263 as literals. RecalibrationFile then builds a sigmoid file, parses it, and dereferences plain.residualSd and plain.t975 to get the same two numbers back. A reader has to follow that loop to learn that the values are fixed, and the present comment has to explain why three dereferences are safe. Only the covariance really depends on the arguments of the sigmoid builder, so it is the only part worth taking from the parsed calibration.

I therefore add AnalysisJson, which takes the covariance and holds the two numbers and the null usable_range. FileText passes it the covariance that it receives, and RecalibrationFile passes *plain.covariance. The parse stays, because the content given to RecalibrationKindFileText needs a Calibration in any case. One dereference remains, and it is safe because the sigmoid file there is built with standard errors, so its covariance is a matrix and not null.

I considered building the recalibration's covariance directly from the four standard errors, which would remove the last dereference too. That would mean naming those errors separately and squaring them a second time, or pulling the squaring out as well, just to obtain a matrix that the parsed calibration already holds. Taking it from plain is shorter and keeps the calibration and the analysis in agreement by construction.

The table gets the same treatment with TableJson, which takes the tag and the points. The points must remain an argument, since the plain files have five of them and the recalibration has two, and the comment there says that this difference is intended. The braced list {{3.0, 3.1}, {10.0, 0.5}} still becomes an array of two arrays: an initializer list turns into an object only when each element is a pair that starts with a string, and these pairs start with numbers. The creation time becomes the constant kCreated, a std::string_view. The JSON library already accepts that type here, because tag is one.

The two sigmoid builders both call FileText with kSigmoid and {params.begin(), params.end()}, and differ only in the covariance. SigmoidFileText takes over that call. I prefer this to letting FileText accept SigmoidValues, because the exponential model has two parameters and should keep passing a plain vector. With no standard errors, the builder still passes nullptr, so the covariance is still JSON null and not a matrix of zeros.

The diagonal matrix is currently built as a JSON array, with a fresh row vector filled and pushed on each pass. The calibration headers already define Matrix as a vector of rows, so I can start from a four by four matrix of zeros and set covariance[i][i]. It converts to JSON as an array of arrays of doubles, which is what pushing the rows gives today. There is still no check of sign, which matters because the builder allows variances that are not positive.

Take the variances {0.0, 0.0, 1.7e-3, 8.9e-4}, which a test of the calibration description passes. The present loop pushes two rows of zeros, then [0.0, 0.0, 0.0017, 0.0] and [0.0, 0.0, 0.0, 0.00089]. The new code starts with four rows of zeros and sets the third diagonal element to 1.7e-3 and the fourth to 8.9e-4. The elements are the same doubles in the same positions, so the dumped text is the same.

For the recalibration, the first standard error is 0.0213, so the first diagonal element is its square, about 4.5369e-4. Under both versions that element comes from plain.covariance. The residual_sd is 0.0123 in both: today it is written, parsed and read back, and afterwards it comes straight from AnalysisJson. This equality relies on the parser returning the number that was written, which the calibration file's contract on exact numbers supports. The same holds for t_975.

Byte equality is the real constraint. The history tests use these texts as file contents, and a recalibration names its base by content hash, so a reordered key or a differently printed number could change a hash. Both JSON objects are still ordered_json, and I keep the keys in their present order. The signatures of the public builders do not change, so the callers compile as before.

No caller has to change with this. If a test is wanted, it should pin that a plain file built with standard errors and a recalibration file carry the same created, residual_sd and t_975, that a file without standard errors has a null covariance, and that the two tables keep five and two points. Comparing the complete text of each builder before and after the refactoring is the most direct check that nothing moved. The existing comments need small corrections as well, since the one about three dereferences would otherwise become false.

@@ -16,28 +16,46 @@
 // fill the params array in their own order.
 constexpr const char* kSigmoid = "((a-b)/(1+Exp((x-c)/d)))+b";
 
-// Only the term, the parameters, the covariance and the tag vary between files. The points,
-// residual_sd, t_975 and the creation time are fixed, and a null covariance is written as JSON
-// null.
+// The creation time of every file, plain or recalibrated.
+constexpr std::string_view kCreated = "2024-03-05T14:07:00+01:00";
+
+// The analysis object of every file. Only the covariance varies; a null covariance is written as
+// JSON null.
+Json AnalysisJson(const Json& covariance) {
+  return {{"residual_sd", 0.0123},
+          {"t_975", 3.182446305284263},
+          {"covariance", covariance},
+          {"usable_range", nullptr}};
+}
+
+// The table object: `tag` is its name, `points` its [pH, raw] pairs.
+Json TableJson(std::string_view tag, const Json& points) {
+  return {{"name", tag}, {"points", points}};
+}
+
+// Only the term, the parameters, the covariance and the tag vary between the files written here;
+// the points, the creation time and the rest of the analysis are fixed.
 std::string FileText(const std::string& term, const std::vector<double>& params,
                      const Json& covariance, std::string_view tag) {
   const Json points = {{4.0, 2.9}, {5.5, 2.6}, {6.5, 1.8}, {7.5, 0.8}, {9.0, 0.4}};
   const Json root = {
       {"format", "kalvory-calibration"},
       {"version", 1},
-      {"created", "2024-03-05T14:07:00+01:00"},
+      {"created", kCreated},
       {"model", {{"terms", {term}}}},
       {"params", params},
-      {"analysis",
-       {{"residual_sd", 0.0123},
-        {"t_975", 3.182446305284263},
-        {"covariance", covariance},
-        {"usable_range", nullptr}}},
-      {"table", {{"name", tag}, {"points", points}}},
+      {"analysis", AnalysisJson(covariance)},
+      {"table", TableJson(tag, points)},
   };
   // ordered_json keeps the keys in the order listed, so equal arguments give byte-equal text and
   // so equal content hashes; a different tag changes the table's name and thus the text.
   return root.dump(2) + "\n";
+}
+
+// The sigmoid's file; the sigmoid builders differ only in the covariance they give it.
+std::string SigmoidFileText(const SigmoidValues& params, const Json& covariance,
+                            std::string_view tag) {
+  return FileText(kSigmoid, {params.begin(), params.end()}, covariance, tag);
 }
 
 }  // namespace
@@ -47,20 +65,16 @@
                                                 std::string_view tag) {
   // A diagonal matrix, one row per parameter: variances {v0, v1, v2, v3} give rows [v0,0,0,0],
   // [0,v1,0,0], and so on, with no check of sign.
-  Json covariance = Json::array();
-  for (size_t i = 0; i < kSigmoidParams; ++i) {
-    std::vector<double> row(kSigmoidParams, 0.0);
-    row[i] = variances[i];
-    covariance.push_back(row);
-  }
-  return FileText(kSigmoid, {params.begin(), params.end()}, covariance, tag);
+  Matrix covariance(kSigmoidParams, std::vector<double>(kSigmoidParams, 0.0));
+  for (size_t i = 0; i < kSigmoidParams; ++i) covariance[i][i] = variances[i];
+  return SigmoidFileText(params, covariance, tag);
 }
 
 std::string SigmoidCalibrationFile(const SigmoidValues& params,
                                    const std::optional<SigmoidValues>& standardErrors,
                                    std::string_view tag) {
   // Without standard errors the covariance is null, not a zero matrix.
-  if (!standardErrors) return FileText(kSigmoid, {params.begin(), params.end()}, nullptr, tag);
+  if (!standardErrors) return SigmoidFileText(params, nullptr, tag);
   SigmoidValues variances{};
   for (size_t i = 0; i < kSigmoidParams; ++i) {
     // Each standard error is squared into a variance: 0.012 becomes 1.44e-4.
@@ -75,16 +89,13 @@
 
 std::string RecalibrationFile(std::string_view mode, std::vector<std::string> changed,
                               std::string_view baseHash, std::string_view tag) {
-  // The analysis is taken from a parsed sigmoid file. That file writes residual_sd, t_975 and a
-  // covariance, so the three dereferences below find values.
+  // The calibration is parsed from a sigmoid file with standard errors. That file writes a
+  // covariance, so the dereference below finds a value.
   const Calibration plain = ParseCalibrationFile(SigmoidCalibrationFile(
       {0.421, 3.130, 6.805, 0.846}, SigmoidValues{0.0213, 0.0377, 0.0412, 0.0298}, tag));
-  const nlohmann::ordered_json analysis = {{"residual_sd", *plain.residualSd},
-                                           {"t_975", *plain.t975},
-                                           {"covariance", *plain.covariance},
-                                           {"usable_range", nullptr}};
+  const Json analysis = AnalysisJson(*plain.covariance);
   // Two points, so this table differs from the five-point table of the plain sigmoid files.
-  const nlohmann::ordered_json table = {{"name", tag}, {"points", {{3.0, 3.1}, {10.0, 0.5}}}};
+  const Json table = TableJson(tag, {{3.0, 3.1}, {10.0, 0.5}});
   // A single buffer, at 7.0 with the reading 1.6, and its third value left empty.
   const Derivation derivation{.baseSha256 = std::string(baseHash),
                               .mode = std::string(mode),
@@ -94,7 +105,7 @@
                                     .analysis = analysis,
                                     .derivation = derivation,
                                     .table = table,
-                                    .created = "2024-03-05T14:07:00+01:00",
+                                    .created = kCreated,
                                     .programVersion = "0.2.0"});
 }
 
